The executable fuzz target never tries signed files. A signature appends its certificate table after the trailer, and the client must stop reading there, but the target only reads trailers without an end. The code that finds the table and the reader that stops before it therefore get no fuzzing here.

Check that a reported certificate table is the one the headers name. When it starts after the trailer, check that the trailer cut there is read alike from the bytes and from the file, and that its fields split and convert correctly. Signed 32-bit and 64-bit inputs should be among the starting seeds, and mutations should reach the table's offset and size.

`CheckTrailer` finds the trailer offset, takes the text from the bytes between that offset and the end of the input, and compares it with what `ReadExecutableTrailer` gives for the same file. The call it makes is the overload with a path, an offset and a text, so no end is ever passed. For an unsigned executable that is the right model, because the trailer then runs to the end of the file.

A signed executable is different. The signature appends a certificate table after the trailer, and the program has `FindCertificateTable` to locate it and a `ReadExecutableTrailer` overload whose `trailerEnd` stops the reading before it. Neither is called in `CheckTrailer`. A fault in either one, such as a read past the end of a short header or a limit that is off by one, would go unnoticed by this target.

The difference matters most when nothing separates the trailer from the table. Take a trailer of `sign-in|customer`, which is 16 bytes, at offset 1024, and a table of 24 bytes at offset 1040. The table begins with its own length as a little-endian number, so its first byte is 0x18 and its second byte is zero. The present lines take the text up to that zero, which is `sign-in|customer` followed by 0x18, and the second field carries the stray byte. They find nothing wrong, because the file read without an end gives the same text.

With the new lines the same input is also read with 1040 as the end. The expected text is then exactly the 16 bytes `sign-in|customer`, and its second field is `customer`. If the reader went one byte too far it would return 17 bytes, and the comparison with the bytes would report it, provided the input has been written to a file.

The checks on size, zero bytes, splitting and field conversion apply to any trailer text, whatever ended it. I therefore move them under `CheckTrailerText`, which takes only the text, and let `CheckTrailer` do the locating and reading. The alternative is a second copy of the field loop for the shortened text, and two copies of those rules would sooner or later differ. The existing reading without an end stays and is compared as before, so no present check is lost.

For the table itself I want an answer that does not come from the code under test. `SecurityDirectory` reads the entry straight from the optional header: entry 4 of the data directories, which begin 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one. It checks that every read lies within `size`, using 64-bit sums, so a wild header offset cannot wrap round. Since the target hands over bytes that end where readable memory ends, my own helper has to be as careful as the code it checks.

I compare in one direction only. When `FindCertificateTable` answers true, the length must not be zero, and the offset and length must equal the two numbers in the header. When it answers false, I draw no conclusion. It may have grounds that I would have to guess, such as a directory count that excludes the entry, and a check built on a guess would report faults that are not there. For the same reason the comparison is made only for the two known magic values, 0x10B and 0x20B.

The shortened reading is checked only when the table starts after the trailer offset. An end of 0 means that there is no table, and `end <= offset` covers that case together with a mutated table that points into the headers or the sections. For such a table the reader's contract does not clearly say whether the text is emptied or left alone, so I do not want to fix an answer from here. `FindCertificateTable` is still called on those bytes, because that call comes before the trailer is looked for at all.

Two limits remain for a table that does follow the trailer. Its offset may lie beyond the end of the input, so the expected text uses the smaller of `size` and `end`. The trailer offset may itself lie beyond the input, and then the expected text is empty, as it already is for the reading without an end. In the remaining case both `size` and `end` are at least `offset`, so the subtraction cannot go below zero. I write `std::min<size_t>` with its type spelled out, which settles the mixed integer types and also keeps the Windows `min` macro from being expanded.

One more property comes cheaply. Stopping earlier can shorten a trailer but can never change what comes before the stop, so the shortened text must be the beginning of the whole one. That check uses only the bytes and runs for inputs that are not written to disk as well, whereas the comparison with the file has to stay behind `written`.

Checks alone would rarely be reached. `target.seeds` is null at present, and the seeds come from the build's folder, which probably holds unsigned executables only. Random mutation would have to produce a non-zero size in the right directory entry and an offset after the trailer as well. I therefore build small signed files in memory through the existing `seeds` hook, which needs no new files and no signing tool on the build machine.

Each seed has one section with 512 bytes of raw data at offset 512, then a trailer, then zero padding up to a multiple of eight, then the table. I make a 32-bit and a 64-bit file for each of two trailers. `sign-in|customer` needs no padding, so only the end stops the reader. `login|support` is 13 bytes long and gets three zero bytes, so a zero byte stops the reader first, and both readings must give the same text. The body of the table is filler, since nothing here verifies a signature.

`PeFields` already points the mutator at the resource directory's address and size, and I add the certificate entry beside them. Its first number is a file offset and not an address in the image, which the comment should say. With that hint the mutator can put unusual values exactly where the table's position is decided. The extra seeds and fields do change which input a given run seed and number produce, so an old number no longer makes the same bytes. Inputs that are saved as files are not affected by that.

What the target should pin down after this is that a table reported as present matches the header, and that a trailer followed by a table ends before it in both ways of reading. The four seeds give every run a valid starting point for that, in both header sizes and with and without padding. The comment at the top of the source also has to mention the certificate table, because it describes what each input contains and how far the trailer is read.

@@ -1,10 +1,12 @@
 // The configuration reader and the trailer reader over whole generated executables: each
 // input is a PE file with the configuration document as resource "xml"/104 and a trailer
-// after its last section. The trailer is found and read from the bytes and from the file
+// after its last section, in some followed by the certificate table of a signature. The
+// trailer is found and read from the bytes and from the file, whole and up to that table,
 // as the client reads its own; the file is then opened as a resource module and the
 // configuration read from it with the client's own loader.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -43,19 +45,10 @@
   return fields;
 }
 
-void CheckTrailer(const uint8_t* data, size_t size, const std::wstring& path, bool written) {
-  uint32_t offset = 0;
-  if (!FindTrailerOffset(data, size, offset)) return;
-  const std::string text =
-      offset <= size ? TrailerTextFromBytes(reinterpret_cast<const char*>(data) + offset, size - offset)
-                     : std::string();
+// What holds for any trailer text, whatever ended the reading of it.
+void CheckTrailerText(const std::string& text) {
   if (text.size() > kTrailerMaxBytes || text.find('\0') != std::string::npos) {
     Fault("trailer text longer than allowed or holding a zero byte");
-  }
-  if (written) {
-    std::string fromFile = "unchanged";
-    ReadExecutableTrailer(path.c_str(), offset, fromFile);
-    if (fromFile != text) Fault("the trailer read from the file differs from its bytes");
   }
   const std::vector<std::string> fields = SplitByDelimiter(text, "|");
   if (fields != ExpectedFields(text)) Fault("the trailer's fields are split wrongly");
@@ -71,6 +64,64 @@
     if (length == 0 || length > fields[number - 1].size() || wcschr(wide.get(), L'|') != nullptr) {
       Fault("a trailer field converts to a text of the wrong length or with a separator");
     }
+  }
+}
+
+// The security directory's two numbers as they stand in the optional header; false when the
+// bytes do not reach that far or the header is neither a 32-bit nor a 64-bit one.
+bool SecurityDirectory(const uint8_t* data, size_t size, uint32_t* offset, uint32_t* length) {
+  if (size < 0x40) return false;
+  const uint64_t optional = uint64_t{ReadLe32(data + 0x3C)} + 24;
+  if (optional + 2 > size) return false;
+  const unsigned magic = ReadLe16(data + optional);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  const uint64_t directory = optional + (magic == 0x20B ? 112 : 96) + 4 * 8;
+  if (directory + 8 > size) return false;
+  *offset = ReadLe32(data + directory);
+  *length = ReadLe32(data + directory + 4);
+  return true;
+}
+
+// Checks the certificate table found in the headers and answers where it starts; 0 when
+// none is found. Only a table that is found is checked, not the reasons for finding none.
+uint32_t CheckCertificateTable(const uint8_t* data, size_t size) {
+  uint32_t start = 0, length = 0;
+  if (!FindCertificateTable(data, size, start, length)) return 0;
+  if (length == 0) Fault("a certificate table without any bytes is answered");
+  uint32_t namedStart = 0, namedLength = 0;
+  if (SecurityDirectory(data, size, &namedStart, &namedLength) &&
+      (start != namedStart || length != namedLength)) {
+    Fault("the certificate table is not the one the headers name");
+  }
+  return start;
+}
+
+void CheckTrailer(const uint8_t* data, size_t size, const std::wstring& path, bool written) {
+  const uint32_t end = CheckCertificateTable(data, size);
+  uint32_t offset = 0;
+  if (!FindTrailerOffset(data, size, offset)) return;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string text =
+      offset <= size ? TrailerTextFromBytes(bytes + offset, size - offset) : std::string();
+  CheckTrailerText(text);
+  if (written) {
+    std::string fromFile = "unchanged";
+    ReadExecutableTrailer(path.c_str(), offset, fromFile);
+    if (fromFile != text) Fault("the trailer read from the file differs from its bytes");
+  }
+  // A signed file: the trailer ends where the certificate table after it begins.
+  if (end <= offset) return;
+  const std::string bounded =
+      offset <= size ? TrailerTextFromBytes(bytes + offset, std::min<size_t>(size, end) - offset)
+                     : std::string();
+  CheckTrailerText(bounded);
+  if (text.compare(0, bounded.size(), bounded) != 0) {
+    Fault("the trailer before the certificate table is not the start of the whole text");
+  }
+  if (written) {
+    std::string fromFile = "unchanged";
+    ReadExecutableTrailer(path.c_str(), offset, end, fromFile);
+    if (fromFile != bounded) Fault("the signed file's trailer differs from its bytes");
   }
 }
 
@@ -193,6 +244,57 @@
   if (written) CheckConfigurationResource(path);
 }
 
+// A small executable of one section, 32-bit or 64-bit (`plus`), with `trailer` after the
+// section and a certificate table after that. The certificate itself is only filler.
+std::string SignedExecutable(bool plus, const std::string& trailer) {
+  const uint32_t pe = 0x40;
+  const uint32_t optional = pe + 24;
+  const uint32_t directories = optional + (plus ? 112 : 96);
+  const uint32_t table = directories + 16 * 8;
+  const uint32_t rawStart = 0x200, rawSize = 0x200;
+  std::string file(rawStart + rawSize, '\0');
+  const auto put = [&](size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  file.replace(0, 2, "MZ");
+  put(0x3C, pe, 4);
+  file.replace(pe, 2, "PE");
+  put(pe + 4, plus ? 0x8664 : 0x14C, 2);  // machine
+  put(pe + 6, 1, 2);                      // section count
+  put(pe + 20, table - optional, 2);      // optional header size
+  put(pe + 22, plus ? 0x22 : 0x102, 2);   // characteristics
+  put(optional, plus ? 0x20B : 0x10B, 2);
+  put(optional + 32, 0x1000, 4);    // section alignment
+  put(optional + 36, 0x200, 4);     // file alignment
+  put(optional + 56, 0x2000, 4);    // size of image
+  put(optional + 60, rawStart, 4);  // size of headers
+  put(directories - 4, 16, 4);      // number of directories
+  file.replace(table, 5, ".data");
+  put(table + 8, rawSize, 4);
+  put(table + 12, 0x1000, 4);
+  put(table + 16, rawSize, 4);
+  put(table + 20, rawStart, 4);
+  put(table + 36, 0x40000040, 4);  // initialized data, readable
+  file += trailer;
+  file.resize((file.size() + 7) & ~size_t{7}, '\0');  // the table starts at a multiple of 8
+  const uint32_t start = static_cast<uint32_t>(file.size());
+  const uint32_t length = 8 + 16;
+  file.append(length, 'x');
+  put(start, length, 4);
+  put(start + 4, 0x0200, 2);  // revision
+  put(start + 6, 2, 2);       // type: PKCS #7 signed data
+  put(directories + 4 * 8, start, 4);
+  put(directories + 4 * 8 + 4, length, 4);
+  return file;
+}
+
+void SignedSeeds(std::vector<std::string>& corpus) {
+  for (bool plus : {false, true}) {
+    corpus.push_back(SignedExecutable(plus, "sign-in|customer"));  // touches the table
+    corpus.push_back(SignedExecutable(plus, "login|support"));     // zeros before the table
+  }
+}
+
 std::vector<TField> PeFields(const std::string& input) {
   std::vector<TField> fields;
   const auto add = [&](size_t at, int width) {
@@ -214,6 +316,8 @@
   add(directories - 4, 4);  // number of directories
   add(directories + 2 * 8, 4);      // resource directory RVA
   add(directories + 2 * 8 + 4, 4);  // and size
+  add(directories + 4 * 8, 4);      // certificate table's file offset
+  add(directories + 4 * 8 + 4, 4);  // and its size
   const size_t table = optional + optionalSize;
   const size_t count = ReadLe16(bytes + pe + 6);
   for (size_t i = 0; i < count && i < 16; ++i) {
@@ -240,7 +344,7 @@
   target.name = "executable";
   target.setUp = [] { SetTrailerMessageBox(&NoMessageBox); };
   target.run = &Run;
-  target.seeds = nullptr;
+  target.seeds = &SignedSeeds;
   target.sourceSeeds = {};
   target.buildSeeds = {L"tests\\fuzz-seeds\\executable"};
   target.hints.fields = &PeFields;
